The HubPackContents tests apply background results out of order in only one pairing: an older listing that arrives after a newer scan. The note test covers scans and rescans, but not a listing. Nothing lists several packs at once, and whether a deleted store's work has finished is left to timing. Please cover an older scan arriving after a newer scan or listing, a file noted during a listing, and packs whose work, entries or sample boxes could mix. Also cover stores deleted before and after their work ends. These mistakes would show wrong samples as extracted.

HubPackContents looks at the disk on worker threads and applies the results on the main thread, so a result can be out of date by the time it is applied. The tests have to pin down which look wins when two overlap, and they do that for fewer combinations than the store has to handle.

The clearest case is aListingNeverBringsBackAFileAScanSawGone. It starts a listing that sees Kick.wav and Snare.wav, deletes the kick, starts a scan that sees only the snare, and then delivers the scan first. That is one pairing, a newer scan against an older listing. The header describes a clock shared by scans, listings and notes, and says that an older scan finishing late must not undo a newer one. The tests should therefore also cover two scans, and a scan that is older than a listing.

The delivery technique in that test is sound. It drains the global pool, finds the QFutureWatcherBase children, checks that there are two, and sends posted events to the last one only. I want the same steps in three more tests, so I move them into a helper, applyNewest. The helper takes the number of expected watchers and keeps the size comparison, so the existing test loses no check. Sleeping or using very large zips to force an order would be slower and would still depend on timing.

For two scans, the folder first holds Old.wav, and the first scan is drained so that it has certainly seen that file. Then Old.wav is removed, New.wav is written and a forced scan starts. Applying the newer result first must give the set with only p/New.wav. Once the older result is delivered, the set must still be p/New.wav, whereas a store that applied results blindly would end with p/Old.wav. The present pairing cannot catch that mistake, because its late result comes from a listing.

In that test I process the remaining events with processEvents instead of waiting for diskScanFinished. The header says this signal means that a scan's result was applied, and a superseded scan is probably dropped without it. A wait for the signal would then fail for a reason that has nothing to do with the question. Because the pool is already drained, the older result is waiting in the event queue, so processing events is enough.

For a scan older than a listing, the folder holds only the zip when the scan runs, so the scan finds no sample. The kick is written next, and the listing that starts afterwards sees it. With the listing applied first, materialised() is p/Pack/Kick.wav, and the late empty scan must not clear it. Here I do wait for diskScanFinished, since this scan is still the newest scan of its pack. The test ends by deleting the kick and scanning again, so that a store which simply ignored scans after a listing would fail too.

The note test has a boolean column that chooses between scanDisk and rescanDisk. A listing also looks at the pack folder, and a fetcher can write and note a sample while one is pending. I replace the boolean with a text column holding scan, rescan or listing, and I write a zip that names both Old.wav and New.wav. The listing row then waits for listingFinished where the other two rows wait for diskScanFinished. Under the present lines, the rows give false and true and both end in a scan. Under the new lines, the third row notes New.wav after the listing has looked, and both files must remain afterwards. I rename the test, because its old name speaks only of a scan.

The other side of the problem is packs that overlap with each other. A store could order looks correctly within one pack and still let a scan of one pack make another pack's listing look stale. I use the keys ab and abc for this, because one is the start of the other and a careless prefix comparison would show up. The listing of ab sees its kick, a newer scan of abc is applied first, and then the listing of ab must still add ab/Pack/Kick.wav beside abc/Pack/Hat.wav.

Listing several packs together needs its own wait. A spy made for each pack in turn could miss a signal that arrived during an earlier wait, so waitForListings holds one spy until every key has reported and then compares the set of keys. The order in which the packs finish is not part of the promise, so the helper does not check it.

In that test, packs one and two both contain Pack/Kick.wav, with 2 bytes of content in one and 3 bytes in two, and a third pack has a damaged zip of a hundred x bytes. After the wait, entry() must give 2 for one and 3 for two, the damaged pack must be unavailable with no entries, and only two's kick counts as extracted. If records were kept by path alone, both packs would give the same size. Relisting one with a different zip must then leave two loaded with its single entry.

The disk scan test has a natural place for a related check. After ab is scanned and before abc is, a rescan should touch only the packs scanned so far, as the header says. At that point abc already has y.wav in its folder, so its count must still be 0 after the rescan, while ab keeps 2. The same separation matters for bins and durations: Kick.wav in pack q must have a different box from Kick.wav in p, and giving q 3.5 seconds must leave p at 1.25 without another notification.

The test for a deleted store starts three pieces of work and deletes the store straight away. Whether the workers have finished by then depends on the machine. I split it into two rows: one deletes at once and the other drains the pool first, so the results are already waiting when the store goes away. A second store lists the same pack in both rows and must still receive its own listing, which shows that deleting one store does not take the other's result with it.

The zips for the new cases go through writeZip, which passes one fixed file name for every pack. This assumes that destination() keeps packs apart by folder, and its header says that the zip lies inside the pack's own folder. The helper takes raw bytes instead of a list of items, so that it can also write the damaged zip.

All of these expectations come from the header's contract and from checks that the neighbouring tests already make, so they should hold with the store as it stands. Where the contract is silent, such as the signal of a superseded scan or the order in which packs finish, I leave the behaviour unasserted. The remaining assumption is the order of the watchers returned by findChildren, and the existing test already relies on it when it takes the last one as the newest.

@@ -6,7 +6,7 @@
  * rescanDisk and waits for listingFinished or diskScanFinished before checking states, entries,
  * materialised paths and log lines. Pack keys match in any case, while entry paths keep theirs.
  * Some tests drain the global thread pool so they can control the order in which background
- * results are applied.
+ * results are applied, and some work on several packs at once to check that these stay apart.
  */
 #include <cmath>
 
@@ -114,6 +114,35 @@
     {
         QSignalSpy finished(&store, &HubPackContents::diskScanFinished);
         QVERIFY(finished.wait(10000));
+    }
+
+    // Puts a pack's zip where the library expects it. Each pack has its own folder, so one file
+    // name serves them all.
+    static void writeZip(const QString &packID, const QByteArray &bytes)
+    {
+        writeFile(HubPackLibrary::destination(packID, QUrl("https://cdn.example/p.zip")), bytes);
+    }
+
+    // Waits for one listing of each of these packs, in whichever order they finish.
+    static void waitForListings(HubPackContents &store, const QSet<QString> &keys)
+    {
+        QSignalSpy finished(&store, &HubPackContents::listingFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), keys.size(), 10000);
+        QSet<QString> seen;
+        for (const QList<QVariant> &arguments : finished)
+            seen.insert(arguments.first().toString());
+        QCOMPARE(seen, keys);
+    }
+
+    // Lets all `pending` pieces of background work finish, then applies only the result of the one
+    // begun last; the older results stay in the event queue.
+    static void applyNewest(HubPackContents &store, qsizetype pending)
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        const auto watchers = store.findChildren<QFutureWatcherBase *>();
+        QCOMPARE(watchers.size(), pending);
+        // Delivers only the newest watcher's posted events.
+        QCoreApplication::sendPostedEvents(watchers.last(), 0);
     }
 
 private slots:
@@ -504,6 +533,12 @@
         QCOMPARE(store.materialised(), (QSet<QString>{"ab/Kicks/KICK.WAV", "ab/Pad.flac"}));
         QVERIFY(logText().mid(before).contains("[PackContents] ab: klasorde 2 ses dosyasi var"));
 
+        // A rescan covers the packs scanned so far; "abc" is not one of them yet.
+        store.rescanDisk("app-active");
+        waitForScan(store);
+        QCOMPARE(store.materialisedCount("ab"), 2);
+        QCOMPARE(store.materialisedCount("abc"), 0);
+
         store.scanDisk("abc");
         waitForScan(store);
         QCOMPARE(store.materialisedCount("ab"), 2);
@@ -543,16 +578,19 @@
         QCOMPARE(store.materialisedCount("abc"), 1);
     }
 
-    void aFileNotedDuringAScanStays_data()
-    {
-        QTest::addColumn<bool>("rescan");
-        QTest::newRow("scan of the pack") << false;
-        QTest::newRow("rescan of every pack") << true;
-    }
-
-    void aFileNotedDuringAScanStays()
-    {
-        QFETCH(bool, rescan);
+    void aFileNotedWhileTheDiskIsReadStays_data()
+    {
+        QTest::addColumn<QString>("look"); // "scan", "rescan", "listing"
+        QTest::newRow("scan of the pack") << "scan";
+        QTest::newRow("rescan of every pack") << "rescan";
+        QTest::newRow("listing of the pack") << "listing";
+    }
+
+    void aFileNotedWhileTheDiskIsReadStays()
+    {
+        QFETCH(QString, look);
+        // Only the listing reads the zip; it names both samples.
+        writeZip("p", build({file("Old.wav", "o"), file("New.wav", "n")}));
         const QString folder = HubPackLibrary::packFolder("p");
         writeFile(folder + "/Old.wav", "o");
         HubPackContents store;
@@ -560,18 +598,23 @@
         waitForScan(store);
         QCOMPARE(store.materialised(), QSet<QString>{"p/Old.wav"});
 
-        if (rescan)
+        if (look == "rescan")
             store.rescanDisk("app-active");
+        else if (look == "listing")
+            store.ensureLoaded("p");
         else
             store.scanDisk("p", true);
-        // The scan has looked at the folder; its result waits in the event
+        // The worker has looked at the folder; its result waits in the event
         // queue while the fetcher writes a sample and notes it.
         QThreadPool::globalInstance()->waitForDone();
         writeFile(folder + "/New.wav", "n");
         store.noteOnDisk("p", "New.wav");
         QCOMPARE(store.materialised(), (QSet<QString>{"p/Old.wav", "p/New.wav"}));
-        waitForScan(store);
-        // The store must keep notes made after a scan began when that scan's older result arrives.
+        if (look == "listing")
+            waitForListing(store, "p");
+        else
+            waitForScan(store);
+        // The store must keep notes made after a look began when that look's older result arrives.
         QCOMPARE(store.materialised(), (QSet<QString>{"p/Old.wav", "p/New.wav"}));
 
         // A scan begun after the note has the last word again.
@@ -583,8 +626,7 @@
 
     void aListingNeverBringsBackAFileAScanSawGone()
     {
-        const QString zip = HubPackLibrary::destination("p", QUrl("https://cdn.example/p.zip"));
-        writeFile(zip, build({file("Pack/Kick.wav", "k"), file("Pack/Snare.wav", "s")}));
+        writeZip("p", build({file("Pack/Kick.wav", "k"), file("Pack/Snare.wav", "s")}));
         const QString folder = HubPackLibrary::packFolder("p");
         writeFile(folder + "/Pack/Kick.wav", "k");
         writeFile(folder + "/Pack/Snare.wav", "s");
@@ -593,17 +635,12 @@
         store.ensureLoaded("p");
         QThreadPool::globalInstance()->waitForDone(); // the listing saw both files
         QFile::remove(folder + "/Pack/Kick.wav");
-        store.scanDisk("p");
-        QThreadPool::globalInstance()->waitForDone(); // the scan saw only the snare
+        store.scanDisk("p"); // sees only the snare
 
         // A large zip is listed more slowly than its folder is scanned: the
         // scan's result is applied first, then the older listing's.
-        const auto watchers = store.findChildren<QFutureWatcherBase *>();
-        QCOMPARE(watchers.size(), 2);
         QSignalSpy scans(&store, &HubPackContents::diskScanFinished);
-        // Delivers only the scan watcher's posted events, so the scan result is applied before the
-        // listing result.
-        QCoreApplication::sendPostedEvents(watchers.last(), 0);
+        applyNewest(store, 2);
         QCOMPARE(scans.size(), 1);
         QCOMPARE(store.materialised(), QSet<QString>{"p/Pack/Snare.wav"});
         waitForListing(store, "p");
@@ -619,6 +656,101 @@
         store.ensureLoaded("p", true);
         waitForListing(store, "p");
         QCOMPARE(store.materialised(), (QSet<QString>{"p/Pack/Kick.wav", "p/Pack/Snare.wav"}));
+    }
+
+    void anOlderScanNeverUndoesANewerOne()
+    {
+        const QString folder = HubPackLibrary::packFolder("p");
+        writeFile(folder + "/Old.wav", "o");
+        HubPackContents store;
+        store.scanDisk("p");
+        QThreadPool::globalInstance()->waitForDone(); // this scan saw only Old.wav
+        QFile::remove(folder + "/Old.wav");
+        writeFile(folder + "/New.wav", "n");
+        store.scanDisk("p", true); // sees only New.wav
+
+        applyNewest(store, 2);
+        QCOMPARE(store.materialised(), QSet<QString>{"p/New.wav"});
+        // Delivers the older scan's result, which must change nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(store.materialised(), QSet<QString>{"p/New.wav"});
+    }
+
+    void anOlderScanNeverDropsAFileAListingFound()
+    {
+        writeZip("p", build({file("Pack/Kick.wav", "k"), file("Pack/Snare.wav", "s")}));
+        const QString kick = HubPackLibrary::packFolder("p") + "/Pack/Kick.wav";
+        HubPackContents store;
+        store.scanDisk("p");
+        QThreadPool::globalInstance()->waitForDone(); // the scan saw no sample
+        writeFile(kick, "k");
+        store.ensureLoaded("p"); // sees the kick
+
+        QSignalSpy listings(&store, &HubPackContents::listingFinished);
+        applyNewest(store, 2);
+        QCOMPARE(listings.size(), 1);
+        QCOMPARE(store.materialised(), QSet<QString>{"p/Pack/Kick.wav"});
+        waitForScan(store);
+        QCOMPARE(store.materialised(), QSet<QString>{"p/Pack/Kick.wav"});
+
+        // A scan begun after the listing does drop a deleted file.
+        QFile::remove(kick);
+        store.scanDisk("p", true);
+        waitForScan(store);
+        QVERIFY(store.materialised().isEmpty());
+        QCOMPARE(store.entries("p").size(), 2);
+    }
+
+    void aScanOfOnePackLeavesTheListingOfAnother()
+    {
+        // One key is the start of the other, so a loose comparison of keys would mix them up.
+        writeZip("ab", build({file("Pack/Kick.wav", "k")}));
+        writeFile(HubPackLibrary::packFolder("ab") + "/Pack/Kick.wav", "k");
+        writeFile(HubPackLibrary::packFolder("abc") + "/Pack/Hat.wav", "h");
+        HubPackContents store;
+        store.ensureLoaded("ab");
+        QThreadPool::globalInstance()->waitForDone();
+        store.scanDisk("abc");
+
+        applyNewest(store, 2);
+        QCOMPARE(store.materialised(), QSet<QString>{"abc/Pack/Hat.wav"});
+        // The scan of "abc" is newer, but it says nothing about the samples of "ab".
+        waitForListing(store, "ab");
+        QCOMPARE(store.materialised(), (QSet<QString>{"ab/Pack/Kick.wav", "abc/Pack/Hat.wav"}));
+    }
+
+    void packsListedTogetherStayApart()
+    {
+        // Two packs name the same path with contents of 2 and 3 bytes; the third zip is damaged.
+        writeZip("one", build({file("Pack/Kick.wav", "k1"), file("Pack/Snare.wav", "s")}));
+        writeZip("two", build({file("Pack/Kick.wav", "k22")}));
+        writeZip("bad", QByteArray(100, 'x'));
+        writeFile(HubPackLibrary::packFolder("two") + "/Pack/Kick.wav", "k22");
+
+        HubPackContents store;
+        store.ensureLoaded("one");
+        store.ensureLoaded("two");
+        store.ensureLoaded("bad");
+        waitForListings(store, {"one", "two", "bad"});
+        QCOMPARE(store.state("one"), HubPackContents::State::loaded());
+        QCOMPARE(store.state("two"), HubPackContents::State::loaded());
+        QVERIFY(store.state("bad").kind == HubPackContents::State::Kind::unavailable);
+        QCOMPARE(store.entries("one").size(), 2);
+        QCOMPARE(store.entries("two").size(), 1);
+        QVERIFY(store.entries("bad").isEmpty());
+        QCOMPARE(store.entry("one", "Pack/Kick.wav")->bytes, 2);
+        QCOMPARE(store.entry("two", "Pack/Kick.wav")->bytes, 3);
+        QVERIFY(!store.entry("two", "Pack/Snare.wav"));
+        QCOMPARE(store.materialised(), QSet<QString>{"two/Pack/Kick.wav"});
+
+        // Listing one pack again leaves the other as it is.
+        writeZip("one", build({file("Pack/Hat.wav", "h")}));
+        store.ensureLoaded("one", true);
+        QCOMPARE(store.state("two"), HubPackContents::State::loaded());
+        waitForListing(store, "one");
+        QCOMPARE(store.entries("one").size(), 1);
+        QCOMPARE(store.entries("two").size(), 1);
+        QVERIFY(!store.entry("two", "Pack/Hat.wav"));
     }
 
     void aPackServedByTheDevBackend()
@@ -677,19 +809,34 @@
         }
     }
 
+    void resultsForAGoneStoreAreDropped_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("deleted at once") << false;
+        QTest::newRow("deleted with its results waiting") << true;
+    }
+
     void resultsForAGoneStoreAreDropped()
     {
+        QFETCH(bool, finished);
         const QString zip = HubPackLibrary::destination("g", QUrl("https://cdn.example/g.zip"));
         writeFile(zip, build({file("P/a.wav", "a")}));
-        // The store is deleted while its listing, scan and rescan are still in flight; the wait
-        // gives their results time to arrive, and the test passes if delivering them does not
-        // touch the deleted store.
+        // The store is deleted before the results of its listing, scan and rescan are applied; the
+        // wait gives them time to arrive, and delivering them must not touch the deleted store.
         auto *store = new HubPackContents;
         store->ensureLoaded("g");
         store->scanDisk("g");
         store->rescanDisk("app-active");
+        // A second store lists the same pack and must still get its own result.
+        HubPackContents other;
+        other.ensureLoaded("g");
+        if (finished)
+            QThreadPool::globalInstance()->waitForDone();
         delete store;
+        waitForListing(other, "g");
         QTest::qWait(300);
+        QCOMPARE(other.state("g"), HubPackContents::State::loaded());
+        QCOMPARE(other.entries("g").size(), 1);
     }
 
     void binsAndSecondsReachTheirBoxes()
@@ -730,6 +877,19 @@
         QCOMPARE(fresh->seconds(), std::nullopt);
         // Sample keys keep the path's case.
         QCOMPARE(store.bins("p", "kick.wav"), std::nullopt);
+
+        // The same path in another pack is another sample, with a box of its own.
+        HubSampleBinsBox *another = store.binsBox("q", "Kick.wav");
+        QVERIFY(another != early);
+        QCOMPARE(another->bins(), std::nullopt);
+        store.rememberBins({0.9f}, "q", "Kick.wav");
+        store.rememberSeconds(3.5, "q", "Kick.wav");
+        QCOMPARE(another->bins(), QList<float>{0.9f});
+        QCOMPARE(another->seconds(), 3.5);
+        QCOMPARE(early->bins(), (QList<float>{0.1f, 0.5f}));
+        QCOMPARE(early->seconds(), 1.25);
+        QCOMPARE(binsSeen.count(), 1);
+        QCOMPARE(secondsSeen.count(), 1);
     }
 };
 
